The check cases that plant a channel table entry do not all clean up or check equally well. The removal is the last statement of each case, so an early return leaves the entry, with its login, in the registry. In addition, parent_ended and foreign_folder never check that the table is unchanged, timeout does not look for printed passwords, and foreign_folder looks at just two lines of the report. Please have these cases remove their entry whenever they return and close those gaps, so that a failed case cannot disturb a later run and a regression is noticed.

The cases that run `check` against a planted entry share a routine: write the entry, prepare the stand-in, take a snapshot, run the tool, compare, and call `DeleteEntry`. `RunCheckCase` does all of it. `RunTimeout`, `RunParentEnded` and `RunForeignFolder` each repeat part of it by hand, and each one leaves out something different.

The cleanup is the first problem. `DeleteEntry` is the last statement of each of these functions, so it runs only when the function reaches its end. The comment in `RunCheckCase` already explains why that matters: the entry lives in the registry and would outlast this process. `RunForeignFolder` shows the gap plainly. It plants 132.15 with the login `pilot` and the password `secret`, and if `CopyFileW` fails it returns, so the entry stays behind, and so does the folder it has just created.

The failure path of the write itself has the same gap. `WriteChannelEntry` creates the key first and then sets the values one by one, so it can return false with a partly written entry already in the table. Every case treats that as a reason to return at once, and nothing removes the half-written key.

The second problem is that the checks are uneven. `RunCheckCase` and `RunTimeout` compare a snapshot taken before the run with one taken after it, whereas `RunParentEnded` and `RunForeignFolder` take none. `RunTimeout` plants the channel password `twr-pass` but ends without calling `CheckNoPassword`. `RunForeignFolder` plants `secret` and does not call it either.

The third problem is the report in `RunForeignFolder`. The case asks for exit status 0 and for two lines, the "Checking" line with the copied path and "Kestrune says: Status: Power-Connected". The comment above the function says that such a module is flown like any other, but the explanation, the advice and the library line could all be wrong without the case noticing.

I want the entry's lifetime tied to a scope, so I introduce a small class, `OwnedEntry`. It is built from the case's name and key, holds the `PlantedEntry` values to write, and calls `DeleteEntry` in its destructor. Any `return` after its construction then removes the entry, whether the write failed, the copy failed or the case ran to its end. I delete the copy constructor, because a copy would remove the entry while the first object is still in use.

Adding a `DeleteEntry` call before each early return would also work today, but it relies on everyone remembering it at the next return that somebody writes. The destructor makes the rule part of planting the entry, and it covers the failed write with the same line.

The snapshot belongs in the same class. `Plant` writes the values and then records what `SnapshotEntries` returns for the key, and `ExpectUnchanged` compares the table with that record. This takes the snapshot slightly earlier than `RunCheckCase` and `RunTimeout` do now, before `PrepareStandin` instead of after it. `PrepareStandin` deals with the stand-in's files and the PATH, so the recorded text should be the same. The failure message keeps its wording, with the case's name in front.

The `no_entry` row needs care, because its `Port` is null and `WriteEntry` deletes the key instead of writing it. I keep that behaviour by giving `Plant` a parameter: `Plant(false)` deletes the key through `DeleteChannelEntry` and still reports an error if the deletion fails. The snapshot then describes an absent key, so the comparison also notices a check that creates one.

For the report, I move the part of `RunCheckCase` that runs the tool and compares its output into `ExpectReport`, which takes the row, the owned entry and the module path. `RunCheckCase` then only plants the entry, prepares the stand-in and calls it. The function has to pass its `module` argument to the tool instead of going through `CheckOf`, since `CheckOf` is documented as running the built module and the foreign folder case needs its copy. For the table cases `module` should be that same built module, so their command line stays as it is.

`RunForeignFolder` describes itself with a `CheckCase` of its own and hands it to `ExpectReport`. I do not make it a row of `kCases`, because it needs a folder and a copy of the module that no other row needs. I also set its entry's fields directly and do not use `WriteEntry`, which would select the channel `Tower`. The case joins the default channel `Lobby` today, which needs no password, and I see no reason to give that up.

Take a run of foreign_folder that exits with 0 and prints only "Checking 132.15 with" the copied path and "Kestrune says: Status: Power-Connected". The present condition is true, so the case passes. Under `ExpectReport` the expected text goes on with the "What happened:" line, so `RunOutputDifference` returns a difference and the case fails. Anything on the error stream now fails it as well, because the expected text for that stream is empty. One point to check is that `ExpectedReport` prints no "reaches Kestrune as" line for the key 132.15 given as it is, which the `bad_value` row probably relies on already.

Now take the same case with a copy that fails. Today `ok` records the failure and the function returns with 132.15 still in the registry and the folder still in the temporary directory. With the new structure `ExpectReport` is skipped, `DeleteFileW` fails harmlessly because there is no file, `RemoveDirectoryW` removes the empty folder, and the destructor removes 132.15. The failure is still recorded, so the case still fails.

The remaining two cases need little. `RunTimeout` gets the `CheckNoPassword` call on the full output and replaces its snapshot comparison with `ExpectUnchanged`. `RunParentEnded` gets `ExpectUnchanged` after its last call count, which is the right moment because a module that survived the tool would have had the whole wait in which to touch the table. I leave the password search out there, since its entry keeps the empty default passwords and the search could not fail for a meaningful reason.

These stricter expectations should hold with the tool as it stands. The table cases already require an unchanged entry and a password-free report for a connected retune, and the timeout message itself says that the channel table was not touched. The case names and the arguments of the test program stay as they are, so whatever starts these cases needs no change.

@@ -85,21 +85,50 @@
 // the tool prints, so a new password in the test data belongs here too.
 const char* const kPasswords[] = {"secret", "twr-pass"};
 
-bool WriteEntry(const CheckCase& c, std::string& error)
+// The entry that a case plants under its own key. It lives in the registry and would outlast this
+// process, so it is removed whenever the case returns, early or at its end.
+class OwnedEntry {
+public:
+    PlantedEntry Values;  // the fields a case does not set keep what ChannelEntryAt gives them
+
+    OwnedEntry(const char* name, const char* key) : Values(ChannelEntryAt(key)), Name(name) {}
+    OwnedEntry(const OwnedEntry&) = delete;
+    ~OwnedEntry() { DeleteEntry(Values.Key); }
+
+    // Writes the values, or only deletes the key when no entry is to be present, and remembers
+    // what the table holds then.
+    bool Plant(bool present = true)
+    {
+        std::string error;
+        bool planted = present ? WriteChannelEntry(Values, error) : DeleteChannelEntry(Values.Key, error);
+        Before = SnapshotEntries({Values.Key});
+        return ok(planted, "%s: %s", Name, error.c_str());
+    }
+
+    void ExpectUnchanged() const
+    {
+        ok(SnapshotEntries({Values.Key}) == Before, "%s: the check changed the channel table", Name);
+    }
+
+private:
+    const char* Name;  // of the case, for the messages
+    std::string Before;
+};
+
+bool WriteEntry(const CheckCase& c, OwnedEntry& owned)
 {
     // A case without an entry deletes the key instead of skipping the write, so one left by an
     // earlier run cannot change the answer.
     if (c.Port == nullptr)
-        return DeleteChannelEntry(c.Key, error);
-    // The fields not set here keep what ChannelEntryAt gives them.
-    PlantedEntry entry = ChannelEntryAt(c.Key);
+        return owned.Plant(false);
+    PlantedEntry& entry = owned.Values;
     entry.Port = c.Port;
     entry.LoginName = "pilot";
     entry.Password = "secret";
     entry.ChannelName = "Tower";
     entry.ChannelPassword = c.ChannelPassword;
     entry.LeftOut = c.LeftOut;
-    return WriteChannelEntry(entry, error);
+    return owned.Plant();
 }
 
 // The stand-in's config and log of this case, and the PATH the check inherits.
@@ -241,17 +270,13 @@
     return strayLine || count > static_cast<int>(milliseconds / 1000) + 1 ? -1 : count;
 }
 
-void RunCheckCase(const CheckCase& c, const std::string& standinDir, const std::string& module)
-{
-    std::string error;
-    if (!ok(WriteEntry(c, error), "%s: %s", c.Name, error.c_str()))
-        return;
-    PrepareStandin(standinDir, c.ExtraConfig, c.StandinOnPath);
-    // Taken after the entry is written and before the tool runs, so that a difference at the end
-    // can be put down to the check.
-    std::string before = SnapshotEntries({c.Key});
+// Runs the check of the case with this module, and compares the exit status, the whole report and
+// the planted entry with what they must be.
+void ExpectReport(const CheckCase& c, const OwnedEntry& entry, const std::string& standinDir,
+                  const std::string& module)
+{
     DWORD started = GetTickCount();
-    ToolRun run = RunToolWithLf(CheckOf(c.Dialled));
+    ToolRun run = RunToolWithLf({"check", c.Dialled, "--module", module});
     // Unsigned subtraction gives the right time even when the tick count wraps round to zero
     // during the run.
     DWORD took = GetTickCount() - started;
@@ -273,10 +298,16 @@
         {NamedText("module", WindowsPath(module)), NamedText("library", WindowsPath(standinDir) + "\\TSRemote.dll")});
     ok(difference.empty(), "%s: %s", c.Name, difference.c_str());
     CheckNoPassword(run, c.Name);
-    ok(SnapshotEntries({c.Key}) == before, "%s: the check changed the channel table", c.Name);
-    // The entry lives in the registry and would outlast this process, so the case takes its own
-    // away.
-    DeleteEntry(c.Key);
+    entry.ExpectUnchanged();
+}
+
+void RunCheckCase(const CheckCase& c, const std::string& standinDir, const std::string& module)
+{
+    OwnedEntry entry(c.Name, c.Key);
+    if (!WriteEntry(c, entry))
+        return;
+    PrepareStandin(standinDir, c.ExtraConfig, c.StandinOnPath);
+    ExpectReport(c, entry, standinDir, module);
 }
 
 // A client that answers every 3 s is given up on after 2 s: the child is
@@ -284,16 +315,14 @@
 void RunTimeout(const std::string& standinDir, const std::string& module)
 {
     const char* key = "132.80";
-    PlantedEntry entry = ChannelEntryAt(key);
-    entry.ChannelName = "Tower";
-    entry.ChannelPassword = "twr-pass";
-    std::string error;
-    if (!ok(WriteChannelEntry(entry, error), "%s", error.c_str()))
+    OwnedEntry entry("timeout", key);
+    entry.Values.ChannelName = "Tower";
+    entry.Values.ChannelPassword = "twr-pass";
+    if (!entry.Plant())
         return;
     // The first call takes 3 s to answer and the check gives up after 2, so the timeout falls
     // while the module is inside the client.
     std::string logPath = PrepareStandin(standinDir, "delay 3000\n", true);
-    std::string before = SnapshotEntries({key});
     ToolRun run = RunToolWithLf(CheckOf(key, {"--timeout", "2"}));
     std::printf("--- timeout: exit %lu\n%s%s", run.ExitCode, run.Out.c_str(), run.Err.c_str());
     ok(run.ExitCode == 1, "timeout: exit %lu, wanted 1", run.ExitCode);
@@ -319,8 +348,8 @@
     size_t callsLater = StandinLogCalls(logPath).size();
     ok(callsAtEnd > 0 && callsLater == callsAtEnd, "timeout: the stand-in was called %lu times at the end, %lu later",
        static_cast<unsigned long>(callsAtEnd), static_cast<unsigned long>(callsLater));
-    ok(SnapshotEntries({key}) == before, "timeout: the check changed the channel table");
-    DeleteEntry(key);
+    CheckNoPassword(run, "timeout");
+    entry.ExpectUnchanged();
 }
 
 // The check's child never outlives the program that started it: a console
@@ -328,9 +357,8 @@
 void RunParentEnded(const std::string& standinDir)
 {
     const char* key = "132.85";
-    PlantedEntry entry = ChannelEntryAt(key);
-    std::string error;
-    if (!ok(WriteChannelEntry(entry, error), "%s", error.c_str()))
+    OwnedEntry entry("parent ended", key);
+    if (!entry.Plant())
         return;
     std::string logPath = PrepareStandin(standinDir, "delay 3000\n", true);
     ChildProcess child;
@@ -356,42 +384,38 @@
     size_t callsLater = StandinLogCalls(logPath).size();
     ok(callsLater == callsAtEnd, "parent ended: the stand-in was called %lu times then, %lu later: the module's "
        "process lived on", static_cast<unsigned long>(callsAtEnd), static_cast<unsigned long>(callsLater));
-    DeleteEntry(key);
+    entry.ExpectUnchanged();
 }
 
 // A module in a folder whose name the ANSI code page cannot hold (a pilot
 // who unzips into C:\Users\Łukasz) is flown like any other.
 void RunForeignFolder(const std::string& standinDir, const std::string& module)
 {
-    const char* key = "132.15";
-    PlantedEntry entry = ChannelEntryAt(key);
-    entry.Port = "8768";
-    entry.LoginName = "pilot";
-    entry.Password = "secret";
-    std::string error;
-    if (!ok(WriteChannelEntry(entry, error), "%s", error.c_str()))
+    // Not a row of kCases, because it needs a copy of the module. The entry keeps the default
+    // channel, which has no password.
+    const CheckCase c = {"foreign_folder", "132.15", "132.15", "", true, "8768", "", "",
+                         "Status: Power-Connected", kRetuneWorked, kNothingToDo, kLoaded, 0};
+    OwnedEntry entry(c.Name, c.Key);
+    entry.Values.Port = c.Port;
+    entry.Values.LoginName = "pilot";
+    entry.Values.Password = "secret";
+    if (!entry.Plant())
         return;
-    PrepareStandin(standinDir, "", true);
+    PrepareStandin(standinDir, c.ExtraConfig, c.StandinOnPath);
     // The name is written as UTF-8 bytes. The literal is split before the "d" because a hex escape
     // takes in all the hex digits that follow, and "d" is one of them.
     const std::string folder = TempFilePath("\xC5\x81\xC3\xB3""d\xC5\xBA");  // Łódź
     const std::string copy = folder + "\\Kestrune.gau";
     // The wide functions are needed from here on, as the ANSI ones could not name this folder.
     CreateDirectoryW(Wide(folder).c_str(), nullptr);
-    if (!ok(CopyFileW(Wide(module).c_str(), Wide(copy).c_str(), FALSE) != 0, "cannot copy the module to %s",
-            copy.c_str()))
-        return;
-    ToolRun run = RunToolWithLf({"check", key, "--module", copy});
-    std::printf("--- foreign_folder: exit %lu\n%s%s", run.ExitCode, run.Out.c_str(), run.Err.c_str());
     // The path must come back in the same UTF-8 bytes it was given in, and the module must really
     // have connected: an intact name alone is not enough.
-    ok(run.ExitCode == 0 && StartsWithLine(run.Out, "Checking " + std::string(key) + " with " + copy + "\n") &&
-           StartsWithLine(run.Out, "Kestrune says: Status: Power-Connected\n"),
-       "foreign folder: exit %lu, out '%s', err '%s'", run.ExitCode, run.Out.c_str(), run.Err.c_str());
+    if (ok(CopyFileW(Wide(module).c_str(), Wide(copy).c_str(), FALSE) != 0, "cannot copy the module to %s",
+           copy.c_str()))
+        ExpectReport(c, entry, standinDir, copy);
     // The copy goes first, since RemoveDirectoryW removes a folder only when it is empty.
     DeleteFileW(Wide(copy).c_str());
     RemoveDirectoryW(Wide(folder).c_str());
-    DeleteEntry(key);
 }
 
 void RunRefusals()
